When the window's client size differs from the render size, the pointer does not stay where the engine puts it. A warp to render x 100 can read back as 99, which counts as movement nobody made. It can also hold the pointer in place while the pad's stick is pushed slowly to the right or down. Besides that, a cursor just left of or above an enlarged window reads as 0, as if it were inside. A warped pointer should read back as the position it was given, and positions outside the window should read as outside.

The conversion between window and render coordinates goes through two functions, WindowToRender and RenderToWindow. Both multiply in long long, divide, and cast to int, so both drop the fraction. One truncation is harmless, but WarpCursor followed by a read of the cursor applies both in a row, and the two losses add up to a wrong pixel.

Take a client width of 1920 and a render width of 1024. WarpCursor(100, ...) stores 100 in x_ and asks RenderToWindow for the window position: 100 * 1920 / 1024 is 187.5, so the cursor goes to 187. Reading it back, 187 * 1024 / 1920 is about 99.7, so WindowToRender returns 99. The engine says 100 and the system cursor says 99, although nothing has touched the mouse.

This matters in two ways. SDL generates a motion event for a warp, and the handler for that event probably converts it with the same function and counts the difference from x_ as movement, which here is -1. The header promises that a warp is not reported as movement. The game's mouse code also warps to a pinned position while the right or middle button is held, so the false step can probably recur for as long as the button is down.

The second effect is in UpdatePads, which starts from SystemCursorPosition, adds dx and dy, and then calls MoveTo and WarpCursor. With a slow tilt, dx is 1. From 100 the pointer goes to 101, which maps to 189 in the window, and 189 reads back as 100. The next step again produces 101, so the pointer never gets past it. A push to the left gains an extra pixel from the same loss, so the stick also behaves differently in the two directions.

One remedy would be to round up in RenderToWindow. With an enlarged window that gives an exact round trip, since 188 reads back as 100. It cannot work for a window smaller than the render size, because several render pixels then share one window pixel and no rounding can tell them apart. Rounding up would also place the last render pixel outside such a window: with a render width of 1920 and a client width of 1024, 1919 maps to about 1023.5 and would become 1024.

The engine already knows the missing detail, because x_ and y_ hold the exact position. So WindowToRender should first check, on each axis, whether the window coordinate is the one that the tracked position maps to. If it is, the cursor has not left that window pixel and the tracked value is the right answer. Otherwise the plain conversion applies. In the first example, 100 maps to 187, the cursor is at 187, and the result is 100. In the stick example, 101 maps to 189 and reads back as 101, so the next step reaches 102.

This does not make real mouse movement jump. The tracked value always lies within the span of render positions that the window pixel covers, so the next window pixel to the right never converts to less than it, and the one to the left never to more. With a client width of 1280 and a render width of 1920, a warp to 100 lands on 66, which reads as 99 today and as 100 with the check. A real move to window pixel 67 gives 100 and a move to 65 gives 97, so the order holds.

That argument needs both directions to round down consistently, and integer division rounds toward zero instead. With the 1920 and 1024 sizes, window position -1 gives -1024 / 1920, which is 0, so a cursor just outside the left edge reads as inside. SystemCursorPosition expressly allows points outside the render area, so this is wrong in itself. Rounding down gives -1. RenderToWindow has to round the same way, because the check compares against its result. A warp to a negative coordinate can therefore land one window pixel further out than today.

The arithmetic fits in two small file-local functions, one that scales and rounds down and one that converts a window coordinate given the tracked one. The header stays as it is, since WindowToRender is already a member with access to x_ and y_. The existing guards on the sizes still run before any division, and when the client and render sizes are equal the conversion is skipped as before. For non-negative coordinates, results change only where the tracked position falls in the same window pixel.

A test should pin down the round trip with a window both larger and smaller than the render size. After a warp to 100, a motion event at the matching window coordinate should leave the position at 100 and GetMouseState with no movement. It should also check that an event one window pixel away still moves the pointer normally, and that -1 in an enlarged window reads as -1. The stick case needs a native window to go through SystemCursorPosition, so it is probably easier to check by hand.

@@ -18,6 +18,29 @@
 
 namespace input {
 
+namespace {
+
+// value * to / from, rounded down. Plain division rounds towards zero, which would put a point just
+// left of or above the window onto its edge. Multiplies before dividing to keep precision, in long
+// long so the product cannot overflow.
+int ScaleDown(int value, int to, int from) {
+  const long long product = static_cast<long long>(value) * to;
+  long long scaled = product / from;
+  if (product % from < 0) --scaled;
+  return static_cast<int>(scaled);
+}
+
+// One window coordinate in render pixels. Scaling to the window and back loses up to a pixel or
+// more, so a cursor still on the window pixel of the tracked position gives that position itself.
+// With a client area of 1920 and a render size of 1024, 100 is warped to 187, and 187 alone would
+// come back as 99.
+int WindowToRenderAxis(int windowPos, int tracked, int renderSize, int clientSize) {
+  if (ScaleDown(tracked, clientSize, renderSize) == windowPos) return tracked;
+  return ScaleDown(windowPos, renderSize, clientSize);
+}
+
+}  // namespace
+
 // Holds a bare pointer back to the engine, so it must be unregistered before the engine goes; the
 // destructor does this by attaching no window.
 struct InputEngine::Listener : app::EventListener {
@@ -96,6 +119,8 @@
   if (window_ != nullptr && window_->NativeHandle() != nullptr && !pointerInjectedOnly_) {
     int wx = 0, wy = 0;
     RenderToWindow(x, y, wx, wy);
+    // SDL reports the warp as a motion event at wx, wy. WindowToRender turns that back into
+    // exactly x, y, so it adds no movement.
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window_->NativeHandle()), wx, wy);
   }
 }
@@ -111,7 +136,8 @@
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(static_cast<SDL_Window*>(window_->NativeHandle()), &wx, &wy);
   // Desktop position minus window position gives a point in the window. It may lie outside the
-  // render area, as the cursor can be anywhere on the desktop.
+  // render area, as the cursor can be anywhere on the desktop. While the cursor is still on the
+  // window pixel of the tracked position, the result is that position, without rounding loss.
   WindowToRender(gx - wx, gy - wy, x, y);
   return true;
 }
@@ -149,11 +175,11 @@
   if (window_ == nullptr || renderWidth_ <= 0 || renderHeight_ <= 0) return;
   app::Size s = window_->ClientSize();
   if (s.Width > 0 && s.Height > 0 && (s.Width != renderWidth_ || s.Height != renderHeight_)) {
-    // Multiplies before dividing to keep precision, in long long so the product cannot overflow.
     // With a 1920-wide client area and a render width of 1024, 960 becomes 960 * 1024 / 1920 =
-    // 512.
-    rx = static_cast<int>(static_cast<long long>(wx) * renderWidth_ / s.Width);
-    ry = static_cast<int>(static_cast<long long>(wy) * renderHeight_ / s.Height);
+    // 512. Each axis is checked against the tracked position by itself, so moving along one does
+    // not disturb the other.
+    rx = WindowToRenderAxis(wx, x_, renderWidth_, s.Width);
+    ry = WindowToRenderAxis(wy, y_, renderHeight_, s.Height);
   }
 }
 
@@ -163,8 +189,10 @@
   if (window_ == nullptr || renderWidth_ <= 0 || renderHeight_ <= 0) return;
   app::Size s = window_->ClientSize();
   if (s.Width > 0 && s.Height > 0 && (s.Width != renderWidth_ || s.Height != renderHeight_)) {
-    wx = static_cast<int>(static_cast<long long>(rx) * s.Width / renderWidth_);
-    wy = static_cast<int>(static_cast<long long>(ry) * s.Height / renderHeight_);
+    // Must round as WindowToRenderAxis does for the tracked position, or a warped cursor would not
+    // be recognised there.
+    wx = ScaleDown(rx, s.Width, renderWidth_);
+    wy = ScaleDown(ry, s.Height, renderHeight_);
   }
 }
 
@@ -276,7 +304,8 @@
     x = std::clamp(x + dx, 0, static_cast<int>(width) - 1);
     y = std::clamp(y + dy, 0, static_cast<int>(height) - 1);
     // MoveTo must come first, as it counts the movement; WarpCursor then puts the real cursor
-    // there, so the next frame starts from it.
+    // there. The next frame reads exactly x, y back unless the mouse moved, so steps of a single
+    // pixel add up in a scaled window too.
     MoveTo(x, y);
     WarpCursor(x, y);
   }
